The sysop's ALT keys are described in three separate places: the list of scan codes that count as console letters, the switch that acts on them, and the text of the help screen. Nothing ties these together, so a key added or moved in one place can silently go missing from another, and the sysop then gets a wrong help screen or no note in a local session. Each ALT key should be described once, with all three uses following from that description. What the sysop sees must stay exactly as it is today: actions, help text, note and cursor keys.

The knowledge about one ALT key is spread over three pieces of code today. `console_letter` lists ten scan codes as bare numbers, the switch in `sysop_console` lists the same ten again with a comment giving the letter, and `toggle_help` holds literal lines for five of them. The three agree at the moment, but only because somebody has kept them in step by hand.

The way this goes wrong is quiet. If a new letter gets a case in the switch but is forgotten in `console_letter`, it works with a caller on the line, yet in a local session it does not bring up the note that the ALT keys act only while a caller is on the line. If it is forgotten in `toggle_help`, the sysop has no way to learn of it from the screen. The compiler reports neither omission, since each list is valid by itself.

I want one table, `sysop_keys`, with an entry per letter: the scan code, the letter, the function that carries out the key, and the description for the help screen. The local-session check asks whether the scan code is in the table, the dispatch calls the entry's function, and the help screen is put together from the descriptions. A new key is then one entry plus its action.

A smaller step would be to name the scan codes with an enum and keep the switch. That makes the numbers readable, but the three lists remain and still have to be kept in step, so it does not address the actual problem. I could also derive only the help text from a table and leave the switch alone, but then the table and the switch could drift apart in the same way.

To fit the table, each letter needs a function without arguments. ALT-I, ALT-D, ALT-H and ALT-Q already have one in `add_time`, `take_time`, `toggle_help` and `sysop_quit`. The bodies that sit directly in the switch for ALT-C, ALT-Z and ALT-L become `toggle_chat`, `toggle_mark_z` and `log_on_locally`. The plain marks P, K and T only call `toggle_mark` with fixed arguments, so captureless lambdas in the table are enough for them.

The order inside those bodies has to survive. ALT-Z clears `door.help_shown` before it toggles its mark, and ALT-C clears it even when `door.online` is 0 and no chat can start. `toggle_chat` therefore clears the field first and only then returns early when nobody is online. ALT-L still sets `door.local` only while `door.online` is 0.

The help screen lists C, I, D, Q and H in that order, and not the other five letters. I keep both facts: the table begins with those five entries in the screen's order, and the remaining entries carry `nullptr` as their help line, which `help_text` skips. Extending the screen would be a separate decision about what the sysop reads, and the request is for an unchanged text, so I do not mix it in.

The line breaks need some care. The present literal puts three newlines before the `<ALT><C>` line and two before each of the others. In `help_text` the heading ends with one newline and every listed key starts with two, which gives three before the first key and two before the rest. The closing prompt keeps its four newlines. The text is assembled completely and handed to `console_write` in one call, as now.

There is a circular dependency to settle: the table refers to `toggle_help`, and the help text is built from the table. I declare `help_text` next to the `SysopKey` struct and define it after the table, so `toggle_help` can stay where it is and merely call it. The table itself is `constexpr`, so it needs no initialisation at run time.

The cursor keys stay in a small switch. They are not ALT letters, they return a character rather than act on the session, and a local session must not show the note for them. Putting them in the same table would force a flag onto every entry just to keep them out of the note. After the letters have left that switch, they fall into its `default`, so the comment there has to say that they type nothing either.

Take scan code 44 with a caller on the line and the help screen up. Today the switch sets `door.help_shown` to 0, toggles the Z mark, refreshes the status line and returns 0. With the table, `find_key` returns the entry for `'Z'`, `toggle_mark_z` does the same two steps, the remaining switch reaches `default` with `typed` still 0, and the refresh and the return value are the same. For scan code 72 `find_key` returns `nullptr`, nothing acts, and the switch sets `typed` to a blank, as it does now.

In a local session with the note not yet shown, scan code 35 is among the ten numbers in `console_letter`, so the note appears and the function returns 0. With the table it is found as `'H'` and the result is identical. Scan code 59 is in neither the old list nor the table, so it brings up no note before or after. The modem code passes on whatever `console_read_key` returns, which can be -1 when no key is waiting. That value matches no entry and types nothing, just as it does today.

ALT-Q deserves a separate look, because `sysop_quit` is `[[noreturn]]` and ends the program by way of `program_exit`, which throws. Calling it through a function pointer does not change that: the exception leaves `sysop_console` before the status line is refreshed. One thing is lost with the switch, namely the compile error for a duplicated case label. `find_key` would simply take the first entry with a given scan code, which I accept for a table of ten short lines that can be read at a glance.

The tests should pin down the help screen as full text, including the blank rows between the keys, since that is the part now assembled instead of written out. Another useful check runs the ten letter codes in a local session, each from a fresh state, and expects the note every time, with none for 72 or 59. The existing calls that check return values and the exit code of ALT-Q should hold without any adjustment, because the function's interface and results do not change.

@@ -25,28 +25,26 @@
 
 enum Mark { mark_p = 0, mark_k = 1, mark_z = 2, mark_t = 3 };
 
-// The letters the console acts on (ALT-Q, T, I, P, D, H, K, L, Z and C).
-bool console_letter(int scan_code) {
-  switch (scan_code) {
-    case 16:
-    case 20:
-    case 23:
-    case 25:
-    case 32:
-    case 35:
-    case 37:
-    case 38:
-    case 44:
-    case 46:
-      return true;
-    default:
-      return false;
-  }
-}
+// A letter the console acts on with ALT held: its scan code, what it does, and its line on the
+// help screen (nullptr for a letter the screen does not list).
+struct SysopKey {
+  int scan_code;
+  char letter;
+  void (*act)();
+  const char* help;
+};
+
+// The help screen, made from the lines in sysop_keys.
+std::string help_text();
 
 void toggle_mark(Mark mark, char letter) {
   char& shown = door.status_marks[mark];
   shown = shown == letter ? '*' : letter;
+}
+
+void toggle_mark_z() {
+  door.help_shown = 0;
+  toggle_mark(mark_z, 'Z');
 }
 
 int32_t clamp_to_int32(int64_t value) {
@@ -66,21 +64,18 @@
   door.limit_ticks = clamp_to_int32(door.limit_ticks - ten_minutes_ticks);
 }
 
+// While a call is awaited, the sysop takes the door locally.
+void log_on_locally() {
+  if (door.online == 0) door.local = 1;
+}
+
 void toggle_help() {
   if (door.help_shown != 0) {
     door.help_shown = 0;
     return;
   }
   door.help_shown = 1;
-  console_write(
-      "\x1b[2J"
-      "\nThe following commands can be entered at the sysop's keyboard:"
-      "\n\n\n<ALT><C> - Begin chat mode with user"
-      "\n\n<ALT><I> - Increase user's time by 10 minutes"
-      "\n\n<ALT><D> - Decrease user's time by 10 minutes"
-      "\n\n<ALT><Q> - Quits the program and disconnects the caller"
-      "\n\n<ALT><H> - Displays this screen"
-      "\n\n\n\nPress <ALT><H> to resume normal operation.");
+  console_write(help_text());
 }
 
 void start_chat() {
@@ -107,6 +102,53 @@
   door_background(chat_saved_bg);
 }
 
+void toggle_chat() {
+  door.help_shown = 0;
+  if (door.online == 0) return;
+  if (door.chat_state == 0) {
+    start_chat();
+  } else {
+    end_chat();
+  }
+}
+
+// Every letter the console acts on; those on the help screen come first, in its order.
+constexpr SysopKey sysop_keys[] = {
+    {46, 'C', toggle_chat, "Begin chat mode with user"},
+    {23, 'I', add_time, "Increase user's time by 10 minutes"},
+    {32, 'D', take_time, "Decrease user's time by 10 minutes"},
+    {16, 'Q', sysop_quit, "Quits the program and disconnects the caller"},
+    {35, 'H', toggle_help, "Displays this screen"},
+    {20, 'T', [] { toggle_mark(mark_t, 'T'); }, nullptr},
+    {25, 'P', [] { toggle_mark(mark_p, 'P'); }, nullptr},
+    {37, 'K', [] { toggle_mark(mark_k, 'K'); }, nullptr},
+    {38, 'L', log_on_locally, nullptr},
+    {44, 'Z', toggle_mark_z, nullptr},
+};
+
+// The entry for `scan_code`; nullptr when it is none of the console's letters.
+const SysopKey* find_key(int scan_code) {
+  for (const SysopKey& key : sysop_keys) {
+    if (key.scan_code == scan_code) return &key;
+  }
+  return nullptr;
+}
+
+std::string help_text() {
+  std::string text =
+      "\x1b[2J"
+      "\nThe following commands can be entered at the sysop's keyboard:\n";
+  for (const SysopKey& key : sysop_keys) {
+    if (key.help == nullptr) continue;
+    text += "\n\n<ALT><";
+    text += key.letter;
+    text += "> - ";
+    text += key.help;
+  }
+  text += "\n\n\n\nPress <ALT><H> to resume normal operation.";
+  return text;
+}
+
 }  // namespace
 
 void sysop_quit() {
@@ -120,51 +162,15 @@
   // The sysop logged on at the console is the caller: these keys are not the sysop's tools then.
   // The first one pressed says so on the status line, until its next refresh.
   if (!sysop_keys_active()) {
-    if (console_letter(scan_code) && !alt_note_shown) {
+    if (find_key(scan_code) != nullptr && !alt_note_shown) {
       alt_note_shown = true;
       status_line_note(" The ALT keys act only while a caller is on the line.");
     }
     return 0;
   }
+  if (const SysopKey* const key = find_key(scan_code)) key->act();
   int typed = 0;
   switch (scan_code) {
-    case 16:  // ALT-Q
-      sysop_quit();
-    case 20:  // ALT-T
-      toggle_mark(mark_t, 'T');
-      break;
-    case 23:  // ALT-I
-      add_time();
-      break;
-    case 25:  // ALT-P
-      toggle_mark(mark_p, 'P');
-      break;
-    case 32:  // ALT-D
-      take_time();
-      break;
-    case 35:  // ALT-H
-      toggle_help();
-      break;
-    case 37:  // ALT-K
-      toggle_mark(mark_k, 'K');
-      break;
-    case 38:  // ALT-L: while a call is awaited, the sysop takes the door locally
-      if (door.online == 0) door.local = 1;
-      break;
-    case 44:  // ALT-Z
-      door.help_shown = 0;
-      toggle_mark(mark_z, 'Z');
-      break;
-    case 46:  // ALT-C
-      door.help_shown = 0;
-      if (door.online != 0) {
-        if (door.chat_state == 0) {
-          start_chat();
-        } else {
-          end_chat();
-        }
-      }
-      break;
     case 72:  // cursor up
     case 77:  // cursor right
       typed = ' ';
@@ -174,7 +180,8 @@
       typed = '\b';
       break;
     default:
-      // Other extended keys (function keys, Home, End...) have no meaning here and type nothing.
+      // The letters in sysop_keys type nothing. Other extended keys (function keys, Home, End...)
+      // have no meaning here and type nothing either.
       break;
   }
   status_line_refresh();
